The PAC account editor gives no sign of what saving is about to change. The operator cannot tell whether the account already has a stored password, whether a typed password replaces one, or whether the contract still matches the one that was loaded. Going back to the loaded data means closing the window or reopening the account.

While the operator types, the editor should show what happens to the password and which of the two fields are unsaved. It should also offer a way back to the loaded data. Saving, closing and the Tab order stay as they are.

The editor loads an account in PonCuenta: it copies the account into cuenta_, fills cmbPac, txtUserPac and txtContrato, and clears txtPasswordPac. After that, nothing in the window relates the boxes to cuenta_ again. Once the operator types over the contract, the loaded value survives in cuenta_, where nobody using the window can read it.

The password is the more awkward half. Its box is empty after every PonCuenta, whatever the account holds, so an empty box looks the same for an account with a password and for one without. CuentaUsuarioPac already carries the answer in passwordGuardada, which its header describes as meaning that the column holds a password. PonCuenta copies that flag along with the rest, and the window never displays it.

So the data for a useful display is already in the form. I want three things from it: a line beside the password box that says what becomes of the password, a line beside the buttons that names the unsaved fields, and a button that puts the loaded account back. The captions lblPasswordPac and lblContrato also turn bold while their box holds a change, so that the mark sits next to the field as well.

The rule for a change has to match how saving treats the two values. ModificaUsuarioPac documents that it changes the password only when the text is not empty, so any text in that box counts as a change. The contract counts as changed when its text differs from cuenta.contrato. Comparing values is better than a flag set on the first keystroke, because typing a character and deleting it again leaves nothing unsaved.

Take an account with contract "C-100" and a stored password. Today, typing "C-200" changes the box and nothing else in the window. With the new code, lblCambios reads "Sin guardar: contrato", lblEstadoPassword still reads "Se conserva la guardada.", the contract caption is bold and cmdDeshacer is enabled. Pressing it brings "C-100" back, empties lblCambios and disables the button.

Now take an account with no stored password and an empty contract. On loading, the password line reads "No hay ninguna guardada.", which the operator has no way to learn from the present window. After typing "x1" in the password box it reads "Será la primera guardada.", and the other line reads "Sin guardar: contraseña". If the account did have a password, the same typing would give "Reemplaza la guardada.".

An alternative is to ask for confirmation when the window closes with unsaved text. I decide against it, because it changes what closing does for existing callers, and the default prompt refuses every question, so a programmatic close() could leave the editor open. A passive display gives the operator the information earlier and leaves the closing path alone.

The class has no member for the new widgets, and I want to keep its declaration as it is. The form already gives its controls object names, so muestraCambios finds the two labels, the two captions and the button by name. It receives the account and both texts as arguments, which lets it remain a free function in the unnamed namespace without access to private members.

The display has to follow two kinds of event. The textChanged signals of txtPasswordPac and txtContrato cover typing, but they are not enough for loading. If a second account has the same contract and the password box is already empty, neither signal fires, although passwordGuardada may differ. PonCuenta therefore ends with its own call to muestraCambios. Any refresh triggered halfway through loading is overwritten by that last one.

The button reuses PonCuenta with cuenta_ itself as the argument. The first statement then assigns cuenta_ to itself, which is harmless for a struct of QString and bool members, and the remaining statements read the same values. This restores the contract and clears the password in exactly the way loading does. What comes back is the account as it was handed to the editor, not a fresh read from the database.

Tab order needs care. The header of ModEstandar::DeshabilitaControles says that it works by tab position, counting the widgets that take focus with Tab, so a new stop in the wrong place could disable the wrong box. I give cmdDeshacer Qt::NoFocus, which keeps it out of that count and leaves the cursor in the box being edited. The keyboard still reaches it through the mnemonic in "&Deshacer".

The window has a fixed size computed once from sizeHint(), and the new labels are empty at that moment. Without a reservation, the longest text could be cut later. reservaAncho measures lblEstadoPassword with the texts it can show and lblCambios with its longest one, and keeps the widest as each label's minimum width, and the two captions are measured in bold for the same reason. This runs just before setFixedSize, so the size accounts for it.

For placement, the password line goes in columns 2 and 3 of the password's grid row, beside txtPasswordPac, and the list of unsaved fields goes to the left of the stretch in the button row. Neither needs a row of its own, so the window should hardly grow in height. With large fonts the button row may ask for more width, and the existing sizing rule already allows for that.

A test should load an account with a stored password and one without, and check lblEstadoPassword before and after typing. It should change the contract and then type the loaded value again, expecting lblCambios to be empty and cmdDeshacer disabled. It should also press the button with both fields changed, and load a second account that differs only in passwordGuardada. Finally, it should confirm that the Tab order still runs from cmbPac to cmdCancelar without the new button.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/Prompt.h"
 #include "shell/Session.h"
@@ -54,6 +57,76 @@
     // so each call undoes any earlier raise.
     c->setMaxLength(std::max<int>(largo, static_cast<int>(texto.size())));
     c->setText(texto);
+}
+
+// What saving would change in the account shown.
+struct CambiosCuenta {
+    bool password = false;
+    bool contrato = false;
+    bool hay() const { return password || contrato; }
+};
+
+// An empty password leaves the stored one alone, so any text in its box is a change. The contract
+// is compared by value: typing a character and deleting it again leaves no change.
+CambiosCuenta cambiosDe(const stamping::CuentaUsuarioPac& cuenta, const QString& password,
+                        const QString& contrato) {
+    CambiosCuenta cambios;
+    cambios.password = !password.isEmpty();
+    cambios.contrato = contrato != cuenta.contrato;
+    return cambios;
+}
+
+// What becomes of the password on saving: `guardada` when the account has one stored, `escrita`
+// when the box holds a new one.
+QString textoPassword(bool guardada, bool escrita) {
+    if (guardada) {
+        return escrita ? QStringLiteral("Reemplaza la guardada.")
+                       : QStringLiteral("Se conserva la guardada.");
+    }
+    return escrita ? QStringLiteral("Será la primera guardada.")
+                   : QStringLiteral("No hay ninguna guardada.");
+}
+
+// The fields not saved yet, by name; empty when there is none.
+QString textoCambios(const CambiosCuenta& cambios) {
+    QStringList campos;
+    if (cambios.password) campos << QStringLiteral("contraseña");
+    if (cambios.contrato) campos << QStringLiteral("contrato");
+    if (campos.isEmpty()) return QString();
+    return QStringLiteral("Sin guardar: ") + campos.join(QStringLiteral(", "));
+}
+
+// Bold while the box beside the caption holds a change.
+void marca(QLabel* l, bool cambiada) {
+    if (l->font().bold() == cambiada) return;
+    QFont f = l->font();
+    f.setBold(cambiada);
+    l->setFont(f);
+}
+
+// The window's size is fixed once, so a label whose text changes later keeps room for the widest
+// of its texts from the start. The label is left empty.
+void reservaAncho(QLabel* l, std::initializer_list<QString> textos) {
+    int ancho = 0;
+    for (const QString& texto : textos) {
+        l->setText(texto);
+        ancho = std::max(ancho, l->sizeHint().width());
+    }
+    l->clear();
+    l->setMinimumWidth(ancho);
+}
+
+// Shows how the texts of the two boxes differ from `cuenta`. The controls are found by the names
+// the constructor gives them.
+void muestraCambios(QWidget* ventana, const stamping::CuentaUsuarioPac& cuenta,
+                    const QString& password, const QString& contrato) {
+    const CambiosCuenta cambios = cambiosDe(cuenta, password, contrato);
+    marca(ventana->findChild<QLabel*>(QStringLiteral("lblPasswordPac")), cambios.password);
+    marca(ventana->findChild<QLabel*>(QStringLiteral("lblContrato")), cambios.contrato);
+    ventana->findChild<QLabel*>(QStringLiteral("lblEstadoPassword"))
+        ->setText(textoPassword(cuenta.passwordGuardada, cambios.password));
+    ventana->findChild<QLabel*>(QStringLiteral("lblCambios"))->setText(textoCambios(cambios));
+    ventana->findChild<QPushButton*>(QStringLiteral("cmdDeshacer"))->setEnabled(cambios.hay());
 }
 
 }  // namespace
@@ -93,6 +166,16 @@
     CmdGuardar->setObjectName(QStringLiteral("CmdGuardar"));
     cmdCancelar = new QPushButton(QStringLiteral("Salir"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    // Both labels stay empty until an account is put or something is typed.
+    auto* lblEstadoPassword = etiqueta(this, "lblEstadoPassword", QString());
+    auto* lblCambios = etiqueta(this, "lblCambios", QString());
+    // Without focus of its own, so the cursor stays in the box being edited and the controls keep
+    // their tab indexes; the keyboard reaches it with Alt+D.
+    auto* cmdDeshacer = new QPushButton(QStringLiteral("&Deshacer"), this);
+    cmdDeshacer->setObjectName(QStringLiteral("cmdDeshacer"));
+    cmdDeshacer->setToolTip(QStringLiteral("Vuelve a los datos con que se abrió la cuenta"));
+    cmdDeshacer->setFocusPolicy(Qt::NoFocus);
+    cmdDeshacer->setEnabled(false);
 
     auto* rejilla = new QGridLayout;
     rejilla->addWidget(etiqueta(this, "lblPac", QStringLiteral("Nombre Pac:")), 0, 0);
@@ -101,12 +184,15 @@
     rejilla->addWidget(txtUserPac, 0, 3);
     rejilla->addWidget(etiqueta(this, "lblPasswordPac", QStringLiteral("Contraseña:")), 1, 0);
     rejilla->addWidget(txtPasswordPac, 1, 1);
+    rejilla->addWidget(lblEstadoPassword, 1, 2, 1, 2);
     rejilla->addWidget(etiqueta(this, "lblContrato", QStringLiteral("Contrato:")), 2, 0);
     rejilla->addWidget(txtContrato, 2, 1, 1, 3);
     rejilla->setColumnStretch(1, 1);
     rejilla->setColumnStretch(3, 1);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(lblCambios);
     botones->addStretch(1);
+    botones->addWidget(cmdDeshacer);
     botones->addWidget(CmdGuardar);
     botones->addWidget(cmdCancelar);
     auto* raiz = new QVBoxLayout(this);
@@ -115,18 +201,39 @@
     raiz->addStretch(1);
     raiz->addLayout(botones);
     // Each call puts the second widget right after the first, giving the order PAC, user,
-    // password, contract, save, exit.
+    // password, contract, save, exit. cmdDeshacer takes no focus and is no stop of it.
     setTabOrder(cmbPac, txtUserPac);
     setTabOrder(txtUserPac, txtPasswordPac);
     setTabOrder(txtPasswordPac, txtContrato);
     setTabOrder(txtContrato, CmdGuardar);
     setTabOrder(CmdGuardar, cmdCancelar);
+    // The captions are measured in bold, their widest form.
+    for (const char* nombre : {"lblPasswordPac", "lblContrato"}) {
+        auto* l = findChild<QLabel*>(QLatin1String(nombre));
+        marca(l, true);
+        l->setMinimumWidth(l->sizeHint().width());
+        marca(l, false);
+    }
+    reservaAncho(lblEstadoPassword, {textoPassword(true, true), textoPassword(true, false),
+                                     textoPassword(false, true), textoPassword(false, false)});
+    CambiosCuenta ambos;
+    ambos.password = true;
+    ambos.contrato = true;
+    reservaAncho(lblCambios, {textoCambios(ambos)});
     // Its own size, grown where the fonts need more room so every caption reads whole.
     setFixedSize(sizeHint().expandedTo(QSize(twips(8085), twips(2520))));
 
     // Both slots can also be called directly; the save does nothing unless Accion is 2.
     connect(CmdGuardar, &QPushButton::clicked, this, &frmUsuariosPacs::cmdGuardar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmUsuariosPacs::cmdCancelar_Click);
+
+    const auto refresca = [this] {
+        muestraCambios(this, cuenta_, txtPasswordPac->text(), txtContrato->text());
+    };
+    connect(txtPasswordPac, &QLineEdit::textChanged, this, refresca);
+    connect(txtContrato, &QLineEdit::textChanged, this, refresca);
+    // Putting the same account again restores the contract and empties the password box.
+    connect(cmdDeshacer, &QPushButton::clicked, this, [this] { PonCuenta(cuenta_); });
 }
 
 // Converts the QPointer to a raw pointer, which is nullptr when no editor was opened or the last
@@ -176,13 +283,16 @@
 }
 
 void frmUsuariosPacs::PonCuenta(const stamping::CuentaUsuarioPac& cuenta) {
-    // Kept whole because the save takes the RFC and the PAC from here; the boxes only display the
-    // account.
+    // Kept whole because the save takes the RFC and the PAC from here, and because the boxes are
+    // compared with it to tell what is not saved yet. cmdDeshacer passes cuenta_ itself.
     cuenta_ = cuenta;
     cmbPac->setEditText(cuenta.pac);
     ponTexto(txtUserPac, cuenta.usuario, stamping::kLargoUsuarioPac);
     txtPasswordPac->clear();
     ponTexto(txtContrato, cuenta.contrato, stamping::kLargoContratoPac);
+    // The boxes signal only when their text changes, and two accounts can differ in nothing but
+    // whether a password is stored, so the state is shown here in any case.
+    muestraCambios(this, cuenta_, txtPasswordPac->text(), txtContrato->text());
 }
 
 void frmUsuariosPacs::cmdGuardar_Click() {
